In download_desktop_update, the steps that create, write, flush and close files each spell out the same test, prefix and return by hand. Saving the signature does it differently again, threading one status variable through three statements. Make this error handling uniform and short, so that the order of the download's steps is easy to follow. Error texts, step order and progress events must stay exactly as they are.

The download runs a series of fallible file steps: creating the temp folder, creating the installer file, writing each chunk, flushing, closing, and finally storing the signature. The first five share one shape: run the step, test it, and return its error behind a fixed prefix. Each carries its own throwaway variable (made, written, flushed, closed), so the call that matters sits in the middle of boilerplate. The signature part has a different shape. The variable stored is reassigned under two if (stored) guards and only tested at the end, so I have to trace it to see that a failed create skips both the write and the close.

What varies between the five steps is only the prefix and the call. A small function that takes both, and returns the status with the prefix put before any error, covers them all. I call it labelled, and TRY_STATUS then does the early return. I prefer this to a new macro because TRY_STATUS already provides the control flow, and a plain function is enough for the text. For the signature, all three steps share one prefix, so I move them into keep_signature, where TRY_STATUS stops at the first failure. The caller then labels the result once.

The texts must not change, since they are what the update commands report as errors. Suppose file.create(path) fails with "File exists (os error 17)". Today on_head returns "Failed to create installer file: File exists (os error 17)". With labelled the prefix and the error are joined in the same order, so the result is the same string. Suppose instead that create succeeds for the signature file and write_all fails with some text E. Today stored holds E, the close is skipped, and the answer is "Failed to keep the installer's signature: " followed by E. In keep_signature the write's TRY_STATUS returns E before close is reached, and the caller adds the same prefix.

Order needs some care. The 100 percent progress event is emitted after the flush and before the close, so those two steps stay separate even though both use "Failed to flush installer: ". The signature check still comes before anything is stored, and folder.keep() still runs only after storing has succeeded. In on_head, path has to be assigned before file.create(path) is evaluated as an argument to labelled, and it is. The signature's NewFile now lives only inside keep_signature, so after a failed write its destructor runs when that function returns, which is still before the download function's own locals are destroyed. I leave the signature check's own error wrapping alone, because verification_failed builds its text differently.

No caller has to change, because the function's signature and its results stay the same. A test worth having would force a file step to fail, for example with a temporary directory that cannot be written to, and compare the whole error text including the prefix. The success case should still find the signature stored beside the installer.

@@ -121,6 +121,20 @@
 private:
     int fd_ = -1;
 };
+
+// The outcome of one step as it is, a failure's text led by `label`.
+Status labelled(const char* label, Status step) {
+    if (!step) return fail(label + step.error());
+    return step;
+}
+
+// Stores the checked signature beside the installer, where the launch looks for it.
+Status keep_signature(const std::string& installer_path, const std::string& signature) {
+    NewFile file;
+    TRY_STATUS(file.create(installer_path + kSignatureSuffix));
+    TRY_STATUS(file.write_all(signature));
+    return file.close();
+}
 
 bool is_https_address(const std::string& url) { return platform::ascii_lower(url).starts_with("https://"); }
 
@@ -255,14 +269,13 @@
             // Refused before anything is written.
             if (head.content_length && *head.content_length > bound) return fail(too_long(bound, published));
             announced = head.content_length;
-            if (auto made = folder.create(); !made) return fail("Failed to create temp dir: " + made.error());
+            TRY_STATUS(labelled("Failed to create temp dir: ", folder.create()));
             path = temp_installer_path(folder.path(), version, asset_name);
-            if (auto made = file.create(path); !made) return fail("Failed to create installer file: " + made.error());
-            return {};
+            return labelled("Failed to create installer file: ", file.create(path));
         },
         [&](std::string_view chunk) -> Status {
             if (chunk.size() > bound - received) return fail(too_long(bound, published));
-            if (auto written = file.write_all(chunk); !written) return fail("Failed to write installer: " + written.error());
+            TRY_STATUS(labelled("Failed to write installer: ", file.write_all(chunk)));
             hash.update(chunk);
             received += chunk.size();
             std::optional<double> percent;
@@ -278,17 +291,13 @@
             case http::StreamFailure::Stage::Sink: return fail(streamed.error().text);
         }
     }
-    if (auto flushed = file.flush(); !flushed) return fail("Failed to flush installer: " + flushed.error());
+    TRY_STATUS(labelled("Failed to flush installer: ", file.flush()));
     emit_progress(app, downloading(100.0, received, announced.value_or(received)));
-    if (auto closed = file.close(); !closed) return fail("Failed to flush installer: " + closed.error());
+    TRY_STATUS(labelled("Failed to flush installer: ", file.close()));
 
     if (auto ok = check_installer_signature(hash.finish(), published.signature); !ok)
         return fail(verification_failed(ok.error()));
-    NewFile kept;
-    auto stored = kept.create(path + kSignatureSuffix);
-    if (stored) stored = kept.write_all(published.signature);
-    if (stored) stored = kept.close();
-    if (!stored) return fail("Failed to keep the installer's signature: " + stored.error());
+    TRY_STATUS(labelled("Failed to keep the installer's signature: ", keep_signature(path, published.signature)));
     folder.keep();
     // The temporary directory comes from the environment and may hold any bytes.
     return platform::lossy_utf8(path);
